Rotate and Shear give wrong edge colours on 32-bit bitmaps that have transparent areas. When bilinear sampling mixes a visible pixel with a transparent one, the hidden colour of the transparent pixel counts as much as the visible colour. A red shape on transparent black therefore gets a dark outline after a turn or a slant. The colour of each blended pixel should depend on how visible its neighbours are, including where the image meets the fill colour. Alpha values, 24-bit results and results for fully opaque 32-bit images must stay exactly as they are.

sampleInto blends true-colour pixels one byte at a time. Both of its bilinear branches compute a horizontal mean for the upper and the lower pair of neighbours, mix the two means by fy, and store the result in dst[c]. At 32 bits the fourth byte is alpha, and it goes through the same formula as red, green and blue. Nothing in either loop relates a colour byte to the alpha that belongs to it.

That is only correct when the neighbours are equally visible. A pixel with alpha 0 still has colour bytes, often zeros, and nobody is meant to see them. The present blend mixes them in at full strength, so the output pixel is partly transparent and also tinted towards a colour that was hidden before. Along the outline of a cut-out shape this shows up as a dark or foreign fringe as soon as the result is placed on a page.

Take an opaque red pixel (255, 0, 0, 255) with a transparent black pixel (0, 0, 0, 0) to its right, sampled halfway with fx = 128 and fy = 0. The integer branch does what its own comment describes for 0 and 255: it gives 128 for red and likewise 128 for alpha. The result is (128, 0, 0, 128), a half-transparent dark red. The right answer is (255, 0, 0, 128), because only the red pixel has any colour to contribute and the loss of coverage is already expressed by alpha.

The remedy is to weight each neighbour's colour by its position weight times its alpha, and to divide by the sum of those weights. I put this in one helper, weighColoursByAlpha, which runs after the existing loop when bpp is 4 and overwrites the three colour bytes. Alpha stays the plain blend, which is the correct mean for it, so that byte comes from the same code as before and cannot change. The alternative is to premultiply the whole source bitmap first, but that needs a second copy of the image and rounds the colours of faint pixels to a few levels before they are even sampled.

The helper uses double arithmetic for both branches. The integer branch passes fx / 256.0 and fy / 256.0, which are exact in binary, so one function serves both without a second fixed-point version. The order of the neighbours matters at the call sites: top left, top right, bottom left, bottom right. In the integer branch these are p0, p0 + bpp, p1 and p1 + bpp, and in the edge branch they are p00, p10, p01 and p11.

Opaque images are the usual case, and they must neither change nor slow down much. When all four alphas are equal, the alpha factor cancels out of the weighted mean, so the plain blend already is the right answer. The helper compares the four alpha bytes first and returns in that case, which leaves the stored bytes exactly as the loop wrote them. This also covers areas of uniform partial alpha and areas that are transparent throughout. 24-bit bitmaps do not reach the helper at all.

One more case needs care, because the sum of the weights can be zero even though the alphas differ. If the position falls exactly on a transparent pixel, fx and fy are 0, and its visible neighbours have no position weight. Dividing would then be meaningless. The helper returns there too and keeps the plain blend, which is that pixel's own colour.

The edge branch also mixes the image with the fill pixel. The fill is written through setPixel, which gives alpha 255 at 32 bits, so the fill counts as fully visible. With a white fill and a transparent black pixel in column 0, a sample at sx = -0.5 with fy = 0 gives (128, 128, 128, 128) today, which is a grey rim. With the weighting it gives (255, 255, 255, 128), so the rim is the requested fill colour. An opaque image against the fill has equal alphas everywhere and keeps its present border.

The three comments that describe this behaviour need to follow it: the overview at the top, the one on fillBytes and the one on sampleInto. Both Rotate and Shear go through sampleInto, so no change is needed to either operation's signature, and what callers pass stays valid. Palette and 16-bit bitmaps use the nearest pixel and have no alpha byte to weigh. Quarter turns skip sampling, so they are not affected either.

A test should turn or slant a 32-bit bitmap in which opaque red borders transparent black, and check that pixels with partial alpha are still pure red away from the fill. Both branches deserve a case, one between interior pixels and one at the border with a light fill over transparent pixels. A further test should pin the bytes of an opaque 32-bit image to those of its 24-bit counterpart, with alpha 255 throughout. I would also check a sample that falls exactly on a transparent pixel, since that is where the division has to be avoided.

@@ -4,8 +4,10 @@
  * before writing any pixel, build the result in a new bitmap made by sameKind, and assign it to
  * the caller's bitmap at the end; the mirrors swap pixels in place. Rotate and shear map each
  * output pixel back to a continuous source position and let sampleInto choose bilinear or nearest
- * sampling. fillBytes works out the fill pixel once, and that pixel stands in for everything
- * outside the source. Quarter turns skip sampling and copy pixels exactly.
+ * sampling. Bilinear sampling at 32 bits weights colours by alpha, so the hidden colour of a
+ * transparent pixel does not bleed into its visible neighbours. fillBytes works out the fill pixel
+ * once, and that pixel stands in for everything outside the source. Quarter turns skip sampling
+ * and copy pixels exactly.
  */
 #include "ops/geometry.h"
 
@@ -51,7 +53,8 @@
                                           " is larger than the engine accepts");
 }
 
-// The bytes one background pixel of `bitmap` is made of.
+// The bytes one background pixel of `bitmap` is made of. At 32 bits setPixel makes it opaque, so
+// the fill counts as fully visible where sampling weights colours by alpha.
 std::array<std::uint8_t, 4> fillBytes(const Bitmap& bitmap, Rgb colour, const char* op) {
     // Values above 0xFFFFFF are accepted only as palette references.
     if (colour > 0xFFFFFF && !isPaletteReference(colour))
@@ -122,9 +125,38 @@
     return out;
 }
 
+// Replaces the colour bytes of the RGBA pixel `dst`, already blended channel by channel, with the
+// mean of its neighbours' colours weighted by position and alpha. `p` holds the neighbours in the
+// order top left, top right, bottom left, bottom right; fx and fy are the fractions of a pixel
+// towards the right and the bottom. The alpha byte of `dst` is left as it is.
+void weighColoursByAlpha(const std::array<const std::uint8_t*, 4>& p, double fx, double fy, std::uint8_t* dst) {
+    // With equal alphas the plain blend already is this mean, so opaque images keep their exact
+    // bytes and skip the division.
+    const int a = p[0][3];
+    if (p[1][3] == a && p[2][3] == a && p[3][3] == a) return;
+    const std::array<double, 4> weight{
+        (1.0 - fx) * (1.0 - fy) * p[0][3],
+        fx * (1.0 - fy) * p[1][3],
+        (1.0 - fx) * fy * p[2][3],
+        fx * fy * p[3][3],
+    };
+    const double total = weight[0] + weight[1] + weight[2] + weight[3];
+    // Zero when the position touches only fully transparent pixels, for example when it falls
+    // exactly on one. No visible colour takes part then, and the plain blend stays.
+    if (total <= 0.0) return;
+    // Example: opaque red and transparent black with fx=0.5 and fy=0 give weights 127.5 and 0, so
+    // the colour stays pure red and only the alpha drops to 128.
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < p.size(); ++i) sum += weight[i] * p[i][c];
+        dst[c] = detail::clampByte(sum / total);
+    }
+}
+
 // Samples `src` at the continuous position (sx, sy) (pixel centres at integer + 0.5 ... here
 // already shifted so that pixel (i, j) is at (i, j)). True colour: bilinear, with the fill
-// colour standing in for neighbours outside. Other depths: nearest pixel.
+// colour standing in for neighbours outside and, at 32 bits, colours weighted by alpha. Other
+// depths: nearest pixel.
 void sampleInto(const Bitmap& src, double sx, double sy, const std::array<std::uint8_t, 4>& background,
                 std::uint8_t* dst) {
     const int bpp = src.bytesPerPixel();
@@ -144,6 +176,7 @@
             // 32768) >> 16 = 128. The 32768 rounds to nearest.
             dst[c] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
         }
+        if (bpp == 4) weighColoursByAlpha({p0, p0 + bpp, p1, p1 + bpp}, fx / 256.0, fy / 256.0, dst);
         return;
     }
     // Palette and 16-bit pixels are never blended; the nearest pixel is copied as it is, so
@@ -179,6 +212,9 @@
         const double bottom = p01[c] + (p11[c] - p01[c]) * fx;
         dst[c] = detail::clampByte(top + (bottom - top) * fy);
     }
+    // The fill pixel takes part as an opaque neighbour: next to a transparent image pixel the
+    // result has the pure fill colour.
+    if (bpp == 4) weighColoursByAlpha({p00, p10, p01, p11}, fx, fy, dst);
 }
 
 }  // namespace
